The hostile data tests promise that after a refusal nothing is left behind and the next good load still works, but that is only partly checked. No good height map is ever loaded. The good template and animator can be answered from their caches instead of being read again. Leftovers are looked for mostly by counting root objects. Hostile templates instantiated under an existing parent are not tried. Please make the scene, template, animator and height map tests hold their loaders to the whole promise, so that a refusal that damages later loads or leaves stray objects is caught.

The comment at the top of these tests makes three promises: a damaged file is refused with a message, nothing is left behind, and the next good load still works. The first promise is well covered by the case tables. The other two are checked unevenly, and the unevenness depends on which loader a test happens to use. I want the same standard for scenes, templates, animators and height maps.

The height map test is the clearest gap. After each refused picture it checks that `field.heights` is empty, and then the loop goes straight on to the next bad picture. No good picture is loaded at any point there, and `SetUp` writes a good scene, template and animator but no PNG. If `Terrain::LoadHeightmap` refused every picture after the first bad one, or simply every picture, the check on `field.heights` would still pass.

The animator test has a subtler gap. It calls `AnimatorController::Load("Good")` after each refusal, but controllers are cached by asset name. In the first round `Good.json` is really read; from the second round on, the cached controller can answer and the file is probably not opened at all. The check therefore says little about whether the reader survived the second and later refusals. The template that the good scene places has the same problem, because templates are cached too.

The cure for both is to empty the cache just before the good load. `SceneLoader::ClearTemplateCache` and `AnimatorController::ClearCache` are public and meant for this kind of use. I could instead write the good file under a fresh name in each round, but that spreads the trick over every loop, whereas a cleared cache lives in one helper. Clearing the template cache inside `ExpectGoodSceneLoads` also means that each good scene load takes its template from disk again.

"Nothing is left behind" is checked today through `rootObjects().size()`, which must be 1. That catches a stray root, but it misses an object that the scene owns without listing it as a root, and it misses a child hung under Keeper. `Scene` offers `objectCount()`, which counts everything it owns. The good scene consists of Keeper and one Part, so the number must be 2.

I put these checks into one helper, `ExpectGoodSceneIsWhole`, which finds Keeper, requires exactly one child with layer 5, one root and two objects. `ExpectGoodSceneLoads` uses it after loading, and the refusal tests use it without loading, when the scene that was already running must have survived. The scene test calls it both before and after `Step(2)`. At present the two frames are run for the sake of late damage, but no state check follows them directly.

The current template test instantiates one bad template without a parent. A game also instantiates under an existing transform, and that is where a half-built object could end up attached to something that lives on. I keep that test and add a table in which each bad template is instantiated under Keeper. If anything were attached, Keeper would have two children and the helper would fail on `childCount()`.

The table reuses reasons that the scene cases already expect, because a template holds the same kind of object entry: a name that is a number, layer 32, `fontSize` and `mass` of 1e300, a template that places itself, truncated text and an empty file. It is an inference that the same wording comes out at `Instantiate`, but the existing template test already expects the scene wording for the name. The file stays `Bad.json` throughout, since the self-placing case has to know its own name, and the cleared cache keeps an earlier `Bad` from answering.

One case shows the difference well. The template `{"name": "Half", "children": [{"name": "Sound"}, {"layer": 32}]}` is wrong only in its second child, so the root and the first child have probably been built by the time the refusal comes. If the loader dropped the root but kept Sound as an owned object without a parent, a count of roots alone would read 1 and be satisfied. With `objectCount()` the helper reads at least 3 where 2 is expected, and it fails.

For the height map I need a complete picture, and the tests so far only build a header. `PngHeader` already contains the number writer and the CRC loop, but both are tied to the IHDR chunk: the length 13 is fixed and the lambda is local. I take them out as `Put32` and `PutChunk`, so that IHDR, IDAT and IEND share one checksum. `PngHeader` must keep producing the same bytes, and it does: five single bytes and two 32-bit numbers give a data length of 13, followed by the same type, data and CRC.

The pixel data has to be a zlib stream. I do not want a compression library or a binary file for this, and a stored block avoids both: a two-byte zlib header, a block mark, the length and its complement, the raw rows and an Adler-32 sum. The limit is 65535 bytes per stored block, which is far beyond what I need. A picture of 3 x 2 samples has rows of seven bytes, one filter byte and three samples of two bytes, so the block holds 14 bytes.

The samples are 0, 65535, 0 in row 0 and 32768, 0, 65535 in row 1. `HeightField` stores heights from 0 to 1, row by row with row 0 at z = 0, so I expect 0, 1, 0, 0.5, 0, 1. The width and the depth differ, so swapping them is noticed, and the 0.5 would sit in the wrong place if the rows were turned over. The value 32768 divided by 65535 is about 0.500008, so I compare with a tolerance of 0.0001 and not for equality.

With that in place, the 16384 x 16384 case reads differently. Under the present checks it ends once the refusal is logged and the field is empty. Under the new ones `terrain/Good.png` is loaded into a fresh `HeightField` afterwards, and its size, its six heights and the absence of errors are all checked. A decoder that carried its failure over to the next call would now be caught, and the same happens after the truncated and the empty picture.

Some things I leave alone on purpose. I do not require the height map error to name its file, because the present checks do not ask for it and it would still have to be checked that the loader does so. I also do not test what a refusal does to a field that already holds heights, since the header does not define that. The reason strings of the existing cases stay as they are, and so does the requirement of exactly one error line per refusal.

@@ -1,6 +1,7 @@
 // Damaged and hostile data files, each loaded through the public loader the
 // game uses: every one is refused with a message saying why, nothing is left
-// behind, and the next good load still works.
+// behind, and the next good load, read from its file and not from a cache,
+// still works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,37 +37,74 @@
   return R"({"objects": [)" + Repeat(R"({"name": "n", "children": [)", levels) + "{}" + Repeat("]}", levels) + "]}";
 }
 
-// A PNG header claiming a picture of w x h 16-bit grey; the pixels are never reached.
-std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // PNG stores numbers with the high byte first, so 13 becomes 0, 0, 0, 13.
-  auto put32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
-  };
+// PNG stores numbers with the high byte first, so 13 becomes 0, 0, 0, 13.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Appends one PNG chunk: length, type, data and checksum.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
   // The chunk type sits in the same buffer as the data because the checksum covers both, but not
   // the length in front of them.
-  std::vector<uint8_t> ihdr = {'I', 'H', 'D', 'R'};
-  for (uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
-  // Bit depth 16, colour type 0 for grey, then the compression, filter and interlace methods, all
-  // 0.
-  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
   uint32_t crc = 0xffffffffu;  // CRC-32 as PNG defines it
-  for (uint8_t b : ihdr) {
+  for (uint8_t b : body) {
     crc ^= b;
     // Handles one bit per round: 0 - (crc & 1) is all ones when the low bit is set and zero
     // otherwise, so the polynomial is mixed in only for a set bit.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
-  // The length counts only the data: 4 bytes of width, 4 of height and 5 single bytes, without the
-  // 4 bytes of the type.
-  put32(13);
-  out.insert(out.end(), ihdr.begin(), ihdr.end());
-  put32(~crc);
+  // The length counts only the data, without the 4 bytes of the type.
+  Put32(out, uint32_t(data.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  Put32(out, ~crc);
+}
+
+// A PNG header claiming a picture of w x h 16-bit grey, with no pixels behind it.
+std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, w);
+  Put32(ihdr, h);
+  // Bit depth 16, colour type 0 for grey, then the compression, filter and interlace methods, all
+  // 0.
+  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});
+  PutChunk(out, "IHDR", ihdr);
   return out;
 }
 
-// Gives each test its own assets root with one good scene, template and animator, and collects
+// A whole 16-bit grey PNG, `w` samples to a row.
+std::vector<uint8_t> Grey16Png(uint32_t w, const std::vector<uint16_t>& samples) {
+  const uint32_t h = uint32_t(samples.size()) / w;
+  std::vector<uint8_t> rows;
+  for (uint32_t z = 0; z < h; ++z) {
+    rows.push_back(0);  // the row's filter type: none
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint16_t v = samples[z * w + x];
+      rows.push_back(uint8_t(v >> 8));
+      rows.push_back(uint8_t(v));
+    }
+  }
+  // A zlib stream of one stored block needs no compressor: two header bytes, the mark of a last
+  // block, the length and its complement with the low byte first, the rows as they are and their
+  // Adler-32. Such a block holds at most 65535 bytes.
+  const uint32_t len = uint32_t(rows.size());
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t r : rows) {
+    a = (a + r) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  Put32(zlib, (b << 16) | a);
+  std::vector<uint8_t> out = PngHeader(w, h);
+  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// Gives each test its own assets root with one good file for each loader, and collects
 // error lines in errors. The members are public because the lambdas in the case table call Write
 // through a HostileDataTest reference, which protected access would not allow from a derived test
 // class.
@@ -85,6 +123,7 @@
     Write("scenes/Good.json", R"({"objects": [{"name": "Keeper", "children": [{"template": "Good"}]}]})");
     Write("templates/Good.json", R"({"name": "Part", "layer": 5})");
     Write("animators/Good.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+    WriteBytes("terrain/Good.png", Grey16Png(3, {0, 65535, 0, 32768, 0, 65535}));
     Log::SetSink([this](bool isError, const std::string& line) {
       if (isError) errors.push_back(line);
     });
@@ -108,14 +147,57 @@
   }
   // The good scene is loaded and whole.
   void ExpectGoodSceneLoads() {
+    // The scene's template has to come from its file again: a cached copy would hide a reader that
+    // the refusal left broken.
+    SceneLoader::ClearTemplateCache();
     // Messages from an earlier refusal must not count against this load.
     errors.clear();
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Good"));
+    ExpectGoodSceneIsWhole();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // The good scene is the active one, with nothing missing and nothing added.
+  void ExpectGoodSceneIsWhole() {
     GameObject* keeper = GameObject::Find("Keeper");
     ASSERT_NE(keeper, nullptr);
     ASSERT_EQ(keeper->transform->childCount(), 1u);
     EXPECT_EQ(keeper->transform->GetChild(0)->gameObject->layer, 5);
     EXPECT_EQ(Engine::Get().activeScene()->rootObjects().size(), 1u);
+    // Keeper and its Part. A stray object that is not a root would escape the count of roots.
+    EXPECT_EQ(Engine::Get().activeScene()->objectCount(), 2u);
+  }
+  // The good template is read from its file and makes its object, as a new root.
+  void ExpectGoodTemplateLoads() {
+    SceneLoader::ClearTemplateCache();
+    errors.clear();
+    GameObject* part = Instantiate("Good");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, "Part");
+    EXPECT_EQ(part->layer, 5);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // The good animator is read from its file and whole.
+  void ExpectGoodAnimatorLoads() {
+    AnimatorController::ClearCache();
+    errors.clear();
+    const AnimatorControllerPtr good = AnimatorController::Load("Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->layers.size(), 1u);
+    ASSERT_EQ(good->layers[0].states.size(), 1u);
+    EXPECT_EQ(good->layers[0].states[0].name, "Idle");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // The good height map is loaded with each sample in its place.
+  void ExpectGoodHeightMapLoads() {
+    errors.clear();
+    HeightField field;
+    ASSERT_TRUE(Terrain::LoadHeightmap("terrain/Good.png", glm::vec3(1000, 600, 1000), field));
+    EXPECT_EQ(field.width, 3);
+    EXPECT_EQ(field.depth, 2);
+    const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(field.heights.size(), expected.size());
+    // 32768 of 65535 is a little more than a half.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(field.heights[i], expected[i], 1e-4f) << "sample " << i;
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
@@ -204,11 +286,11 @@
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(".json"), std::string::npos) << "the file is named: " << errors[0];
     // The scene that was running is untouched and nothing of the refused one is left.
-    ASSERT_NE(GameObject::Find("Keeper"), nullptr);
-    EXPECT_EQ(Engine::Get().activeScene()->rootObjects().size(), 1u);
+    ExpectGoodSceneIsWhole();
     // Runs the surviving scene for two frames, in case the refused load left something that shows
     // only when the engine steps.
     Step(2);
+    ExpectGoodSceneIsWhole();
   }
   // The loop tests recovery at the start of each round, so the last case needs its own check.
   ExpectGoodSceneLoads();
@@ -223,13 +305,45 @@
   EXPECT_EQ(Instantiate("Bad"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("templates/Bad.json: <root>: \"name\" must be a string"), std::string::npos) << errors[0];
-  // Keeper is still the only root, so no half-built object from the template stayed in the scene.
-  EXPECT_EQ(Engine::Get().activeScene()->rootObjects().size(), 1u);
-  errors.clear();
-  GameObject* part = Instantiate("Good");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->name, "Part");
-  EXPECT_TRUE(errors.empty());
+  // No half-built object from the template stayed in the scene.
+  ExpectGoodSceneIsWhole();
+  ExpectGoodTemplateLoads();
+}
+
+TEST_F(HostileDataTest, HostileTemplatesLeaveTheirParentAsItWas) {
+  // The second case is sound up to its last child, so part of the tree may exist by the time it is
+  // refused. The fifth places itself and so relies on the file being called Bad.
+  const struct {
+    const char* json;
+    const char* reason;
+  } cases[] = {
+      {R"({"name": 5})", "\"name\" must be a string"},
+      {R"({"name": "Half", "children": [{"name": "Sound"}, {"layer": 32}]})", "layer must be 0..31"},
+      {R"({"children": [{"components": [{"class": "Text", "fontSize": 1e300}]}]})",
+       "Text.fontSize: integer out of range"},
+      {R"({"components": [{"class": "Rigidbody", "mass": 1e300}]})", "Rigidbody.mass: number out of range for a float"},
+      {R"({"children": [{"template": "Bad"}]})", "templates nest deeper than 16 levels"},
+      {R"({"name": "A", "chil)", "not valid JSON"},
+      {"", "empty file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // This also empties the template cache, so the Bad of an earlier case cannot answer below.
+    ExpectGoodSceneLoads();
+    GameObject* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Write("templates/Bad.json", c.json);
+    errors.clear();
+    EXPECT_EQ(Instantiate("Bad", keeper->transform), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Bad.json"), std::string::npos) << errors[0];
+    // Keeper still has its one child, at once and after the engine has stepped.
+    ExpectGoodSceneIsWhole();
+    Step(2);
+    ExpectGoodSceneIsWhole();
+    ExpectGoodTemplateLoads();
+  }
 }
 
 TEST_F(HostileDataTest, HostileAnimatorFilesAreRefusedWithTheirPath) {
@@ -260,9 +374,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(name + ".json"), std::string::npos) << errors[0];
-    errors.clear();
-    EXPECT_NE(AnimatorController::Load("Good"), nullptr);
-    EXPECT_TRUE(errors.empty());
+    ExpectGoodAnimatorLoads();
   }
 }
 
@@ -289,6 +401,7 @@
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     // A refused picture must leave the caller's field without heights.
     EXPECT_TRUE(field.heights.empty());
+    ExpectGoodHeightMapLoads();
   }
 }
 
